The tests for count wording leave most numbers unchecked. Of the words for 0 to 9, few are compared, and the capitalised and plain forms are checked for different numbers. The "things today" line has no case at nine or ten, where words give way to digits. Please cover both forms across that range and the line at the switch, so a wrong word or shifted limit is caught.

The comment above countWords states a complete rule: words from 0 to 9, digits for anything outside that range. The checks below it only sample the rule. countWordCapitalized is compared at 0, 9, 10 and -1, and countWord only at 3 and 12. A misspelt "Seven" in the capitalised form would pass, and so would a countWord that switches to digits at 9 or keeps words at 10. The rows for the line itself have a similar gap: among the neighbouring "things today" cases, "two things" expects a word and "eleven things" expects 11 in digits, so a limit moved by one goes unnoticed there.

I want both helpers checked against the same numbers, so a data table suits this better than more QCOMPARE calls in one function. With everything in one body, the first mismatch hides the rest. With rows, each number gets its own result and its own tag. The ten words go into one QStringList whose index is the number, and the plain form is the lower-cased word, because the existing expectations, "Nine" capitalised and "three" plain, differ only in the first letter's case. Writing each word twice would add length without making the check stronger, since toLower is applied to the expected text and not to the result of countWord.

Outside the range, -1, 10 and 12 share a second loop that expects QString::number for both forms. That keeps the current comparisons at -1, 10 and 12, and also asks countWord for -1 and 10 and countWordCapitalized for 12. These expectations rest on the comment, which makes no distinction between the two forms. The 0, 3 and 9 comparisons are in the word loop, so no existing check is lost.

Take 4 as an example. At present neither helper is asked about it; afterwards the row tagged "4" expects "Four" and "four". For 10, the present code compares only the capitalised form with "10", and the new row compares countWord(10) with "10" as well. The column type for the number is qint64, matching the parameter of both helpers, and the row tags are formatted through qlonglong so that the %lld format is correct for the loop index too.

Testing the helpers alone doesn't show that the composed line follows the same limit, so I also want two rows beside "eleven things". items(9) should give "Nine things today. Here's the first." and items(10) should give "10 things today. Here's the first.", both with no second line, button or action, like their neighbours. ChiefLine::compose probably gets its number from countWordCapitalized, but the rows don't depend on that: they pin the visible sentence on each side of the switch, which would catch compose using a limit of its own.

@@ -189,6 +189,10 @@
         QTest::newRow("two more") << items(2, 0, 1) << "Two more today. Here's the next." << none << none << noAction;
         QTest::newRow("one thing") << items(1) << "One thing needs you. Then you're free." << none << none << noAction;
         QTest::newRow("two things") << items(2) << "Two things today. Here's the first." << none << none << noAction;
+        // Nine is the last count written as a word and ten the first in digits, so these two rows
+        // hold the line to the split that countWords checks.
+        QTest::newRow("nine things") << items(9) << "Nine things today. Here's the first." << none << none << noAction;
+        QTest::newRow("ten things") << items(10) << "10 things today. Here's the first." << none << none << noAction;
         QTest::newRow("eleven things") << items(11) << "11 things today. Here's the first." << none << none << noAction;
         // No items left reads as "All clear" when something was done this visit; with nothing done
         // it is the "nothing today" sentence below.
@@ -231,14 +235,26 @@
 
     // Words are used from 0 to 9. Anything outside that range, 10 and -1 included, comes back as
     // digits.
+    void countWords_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("capitalized");
+        QTest::addColumn<QString>("plain");
+        // The position of a word in the list is the number it stands for.
+        const QStringList words = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+        for (qsizetype n = 0; n < words.size(); ++n)
+            QTest::addRow("%lld", qlonglong(n)) << qint64(n) << words.at(n) << words.at(n).toLower();
+        // Digits have no capital form, so both helpers give the same text here.
+        for (const qint64 n : {-1, 10, 12})
+            QTest::addRow("%lld", qlonglong(n)) << n << QString::number(n) << QString::number(n);
+    }
     void countWords()
     {
-        QCOMPARE(HomeCopy::countWordCapitalized(0), QStringLiteral("Zero"));
-        QCOMPARE(HomeCopy::countWordCapitalized(9), QStringLiteral("Nine"));
-        QCOMPARE(HomeCopy::countWordCapitalized(10), QStringLiteral("10"));
-        QCOMPARE(HomeCopy::countWordCapitalized(-1), QStringLiteral("-1"));
-        QCOMPARE(HomeCopy::countWord(3), QStringLiteral("three"));
-        QCOMPARE(HomeCopy::countWord(12), QStringLiteral("12"));
+        QFETCH(qint64, count);
+        QFETCH(QString, capitalized);
+        QFETCH(QString, plain);
+        QCOMPARE(HomeCopy::countWordCapitalized(count), capitalized);
+        QCOMPARE(HomeCopy::countWord(count), plain);
     }
 
     // A known prefix becomes a noun phrase, such as "Email Tom" to "the email to Tom"; other
